The equalizer tests address parameters by bare index. The range table and the band test contain numbers that mean something only next to the name list, and a parameter inserted early in the list would silently point them at the wrong setting. These tests should refer to parameters by their published names and fail clearly when a name does not exist.

Coverage of sound is also thin, because only the second of the three default bands is ever boosted. Please check every default band the same way, check that boosting a filter leaves an earlier clone untouched, and check that the overall gain scales the signal evenly. No existing check may be lost.

The range table and the band test identify a parameter by its position in the list of names. The row that starts with 13 describes "HS Frequency", and `snapshots.Apply({{9, 6.0}})` means "P2 Gain", but neither line says so. The comment above the name list already warns that inserting a name shifts the later indices which those tests rely on. That warning describes the weakness I want to remove.

The consequence is easy to work out for index 9. In the present list the positions run from "LC Frequency" at 0 to "P2 Gain" at 9, with "P2 Bandwidth" just before it at 8. If one more parameter were placed among the low shelf settings, position 9 would become "P2 Bandwidth". The band test would then set a bandwidth of 6 and leave the gain at its default, and it would fail with a message about a response that is not 6 dB. The cause would be a moved index, but the failure would look like a fault in the filter.

The remedy is a small lookup, `ParamIndex`, which searches the names that `ParamNames` already collects and returns the position. For "P2 Gain" it returns 9 today, so the filter receives exactly what it receives now. After an insertion it would return 10, and the test would still boost the gain. The test then depends on the published name, which is what it means to talk about.

I considered an enum of positions instead, since it would also give the numbers readable labels. It would only move the problem, because the enum would have to be kept in step with the filter by hand, and a forgotten update would point at the wrong parameter just as silently. Asking the filter for its own names avoids a second copy of the order.

A name that does not exist needs a definite outcome. Returning -1 would pass an invalid position on to `GetAt` or to a snapshot, and what follows from that is not something a test should depend on. I therefore throw `std::invalid_argument` with the missing name in its text. GoogleTest reports an exception that escapes a test body as a failure of that test in its default configuration, so a misspelt "P2 Gian" is reported by name instead of disturbing some other parameter.

The positions themselves must stay pinned. The first test still compares the complete list of names in order, so nothing is lost when the range table stops using numbers. The test of the default band frequencies computes positions on purpose, because the position is part of what it checks, so I leave it alone. The opening comment has to say this, since its present sentence about bare indices would become false.

The ten rows of the range table keep their minimum, maximum, default and unit. Only the first field changes, from a number to a name. Index 5 becomes "P1 Bandwidth", 7 becomes "P2 Frequency" and 17 becomes "Gain". The comment that decoded three of those numbers is no longer needed, but it should still say that the table is a selection and not the full set.

The second gap is coverage. The present band test boosts band 2 only, so a first or third band connected to the wrong member would probably pass unnoticed on the sound side. The body of that test is already the right check for any band. I turn it into a helper that takes the band's name, its centre and a distant frequency, and a new test calls it for P1, P2 and P3. Each call builds its own `CSimpleEQ`, so no band inherits a fade or a dirty flag from the one before.

The values for band 2 stay as they are: the centre is 450 Hz and the distant point is 20 Hz. The other centres are the default frequencies of a three-band equalizer, 210 Hz and 950 Hz. For P1 I choose 20000 Hz as the distant point. 20 Hz lies only a little over three octaves below 210 Hz, and the skirt of a band one octave wide still contributes something there, whereas 20000 Hz is more than six octaves away. The 0.1 dB tolerance then has a comfortable margin for all three bands.

The clone deserves a check of its own. The equalizer holds its members by value, and its response refers to the curves of those members. If a copy kept references to the original's curves, its sound could be correct while its displayed response followed the wrong filter. The new test clones first, sets up both filters and boosts "P2 Gain" on the original only. The original must change the signal and read 6 dB at 450 Hz, while the clone must return its input exactly and read 0 dB there within 1e-9. Both the audio and the curve are compared, since each can go wrong alone.

The overall gain is the remaining setting whose effect can be stated precisely. At 6 dB the factor is 10^(6/20), about 1.9953, so an input sample of 0.5 should come out near 0.9976. I drop the first pass through the signal, because it may contain the move to the new gain, and compare the second pass sample by sample. The tolerance is relative, 1e-4 of the expected value, because the gain stage works in single precision and exact equality would be too strict. A delay or any shaping of the spectrum would fail this check at once.

I assert that comparison and do not merely expect it, so a fault stops at the first wrong sample and does not print thousands of lines. I do not check the response curve in the gain test. Whether the overall gain takes part in that curve still has to be checked, and a test should not settle the question by accident.

The file uses `std::log10` and will now also use `std::find`, `std::pow` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly and do not rely on another header to bring them in. `<stdexcept>` joins them for the exception. What should be pinned down in the end is simple: names resolve to the positions the first test fixes, all three default bands behave like band 2 does today, a clone stands on its own, and the overall gain is a plain factor.

@@ -1,9 +1,10 @@
 /*
  * Pins down what the equalizer shows its host and what it does to sound. The first tests read
  * names, ranges and defaults from a newly built filter without running it; the later ones set it
- * up, push random signals through in blocks and compare output with input. Parameters are
- * addressed by bare index, so the name list in the first test is the key to the numbers used
- * elsewhere. Response curves are read only after processing and a call to UpdateOutputData.
+ * up, push random signals through in blocks and compare output with input. Parameters are looked
+ * up by name; positions matter only in the first test, which pins the whole list, and in the test
+ * of the default band frequencies. Response curves are read only after processing and a call to
+ * UpdateOutputData.
  */
 #include "filters/eq/CSimpleEQ.h"
 #include "filters/tests/ConvolutionReference.h"
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,12 +55,25 @@
     return names;
 }
 
+// The position of the parameter with this name. An unknown name throws, which fails the test with
+// the name in the message instead of letting it touch another parameter.
+int ParamIndex(const IFilter& filter, const std::string& name)
+{
+    const std::vector<std::string> names = ParamNames(filter);
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end())
+    {
+        throw std::invalid_argument("no parameter named " + name);
+    }
+    return static_cast<int>(found - names.begin());
+}
+
 TEST(SimpleEQ, ThreeBandsExportTheBandsGainAnalysisAndTwoConvolverParameters)
 {
     const CSimpleEQ eq;
     // Low cut and low shelf take indices 0 to 3, each band takes three from 4 on, and the shelf,
-    // cut and global parameters follow. Inserting a name shifts the later indices, which the range
-    // table and the band tests rely on.
+    // cut and global parameters follow. The range table and the sound tests look parameters up by
+    // these names, so the order is pinned here and not there.
     const std::vector<std::string> params = {
         "LC Frequency", "LC Slope",     "LS Frequency", "LS Gain",      "P1 Frequency", "P1 Bandwidth",
         "P1 Gain",      "P2 Frequency", "P2 Bandwidth", "P2 Gain",      "P3 Frequency", "P3 Bandwidth",
@@ -81,22 +98,26 @@
 
     struct Expected
     {
-        int index;
+        const char* name;
         double min;
         double max;
         double defaultValue;
         const char* unit;
     };
-    // A selection by index into the name list, not the full set: 5 is the first band's bandwidth,
-    // 7 the second band's frequency, 17 the overall gain.
-    const Expected ranges[] = {{0, 20, 22000, 20, "Hz"},    {1, 0, 20, 0, "dB/oct"},
-                               {2, 20, 22000, 100, "Hz"},   {3, -40, 40, 0, "dB"},
-                               {5, 0.01, 10, 1, "Oct"},     {7, 20, 22000, 450, "Hz"},
-                               {13, 20, 22000, 2000, "Hz"}, {15, 20, 22000, 22000, "Hz"},
-                               {17, -40, 40, 0, "dB"},      {18, 0, 1, 0, ""}};
+    // A selection from the name list, not the full set.
+    const Expected ranges[] = {{"LC Frequency", 20, 22000, 20, "Hz"},
+                               {"LC Slope", 0, 20, 0, "dB/oct"},
+                               {"LS Frequency", 20, 22000, 100, "Hz"},
+                               {"LS Gain", -40, 40, 0, "dB"},
+                               {"P1 Bandwidth", 0.01, 10, 1, "Oct"},
+                               {"P2 Frequency", 20, 22000, 450, "Hz"},
+                               {"HS Frequency", 20, 22000, 2000, "Hz"},
+                               {"HC Frequency", 20, 22000, 22000, "Hz"},
+                               {"Gain", -40, 40, 0, "dB"},
+                               {"Analysis", 0, 1, 0, ""}};
     for (const Expected& expected : ranges)
     {
-        const auto& info = *eq.GetInputParamsInfo().GetAt(expected.index);
+        const auto& info = *eq.GetInputParamsInfo().GetAt(ParamIndex(eq, expected.name));
         SCOPED_TRACE(info.GetName());
         EXPECT_EQ(info.GetMin(), expected.min);
         EXPECT_EQ(info.GetMax(), expected.max);
@@ -175,30 +196,52 @@
     }
 }
 
-// Band 2 at +6 dB switches on and the response reads +6 dB at its centre;
-// set back to 0 it switches off again.
-TEST(SimpleEQ, BandTwoAtSixDecibelsReadsSixDecibelsAtItsCentre)
+// The equalizer holds its members by value and its response refers to their curves, so a copy must
+// follow neither the sound nor the response of the filter it was taken from.
+TEST(SimpleEQ, BoostingABandLeavesAnEarlierCloneTransparent)
+{
+    CSimpleEQ eq;
+    std::unique_ptr<IFilter> clone(eq.Clone());
+    SetUpFilter(eq, 48000.0);
+    SetUpFilter(*clone, 48000.0);
+    CParamSnapshots snapshots(eq);
+    CParamSnapshots cloneSnapshots(*clone);
+    const std::vector<std::vector<float>> input = {RandomSignal(4096, 5), RandomSignal(4096, 6)};
+    snapshots.Apply({{ParamIndex(eq, "P2 Gain"), 6.0}});
+    EXPECT_NE(Process(eq, input, 512), input);
+    EXPECT_EQ(Process(*clone, input, 512), input);
+    eq.UpdateOutputData();
+    clone->UpdateOutputData();
+    EXPECT_NEAR(eq.GetOutputCurvesValues().GetAt(0).Evaluate(450.0), 6.0, 0.01);
+    EXPECT_NEAR(clone->GetOutputCurvesValues().GetAt(0).Evaluate(450.0), 0.0, 1e-9);
+}
+
+// The band at +6 dB switches on and the response reads +6 dB at its centre; set back to 0 it
+// switches off again. The centre is the band's default frequency, and the distant frequency lies
+// octaves away from it, where the band must have no effect.
+void ExpectSixDecibelsAtCentre(const std::string& band, double centre, double distant)
 {
     CSimpleEQ eq;
     SetUpFilter(eq, 48000.0);
     CParamSnapshots snapshots(eq);
     const std::vector<std::vector<float>> input = {RandomSignal(4096, 3), RandomSignal(4096, 4)};
-    // Index 9 is the second band's gain; its frequency stays at the default 450 Hz, where the
-    // response is read below.
-    snapshots.Apply({{9, 6.0}});
+    // Only the gain changes; the band's frequency stays at its default, where the response is read
+    // below.
+    const int gain = ParamIndex(eq, band + " Gain");
+    snapshots.Apply({{gain, 6.0}});
     EXPECT_NE(Process(eq, input, 512), input);
     // Refreshes the output curves; the dirty flag and the values are checked only after this.
     eq.UpdateOutputData();
     EXPECT_TRUE(eq.GetOutputCurvesDirty().GetAt(0)->IsDirty());
     const Orvik::Math::IFunction& response = eq.GetOutputCurvesValues().GetAt(0);
-    EXPECT_NEAR(response.Evaluate(450.0), 6.0, 0.01);
-    // Far below the band the curve must be almost flat, so a plain gain of 6 dB would not pass.
-    EXPECT_NEAR(response.Evaluate(20.0), 0.0, 0.1);
+    EXPECT_NEAR(response.Evaluate(centre), 6.0, 0.01);
+    // Far from the band the curve must be almost flat, so a plain gain of 6 dB would not pass.
+    EXPECT_NEAR(response.Evaluate(distant), 0.0, 0.1);
     // The response function returns a linear factor while the curve is in decibels: 6 dB is a
     // factor of about 1.995.
-    EXPECT_NEAR(20.0 * std::log10(eq.GetResponseFunction().Evaluate(450.0)), 6.0, 0.01);
-
-    snapshots.Apply({{9, 0.0}});
+    EXPECT_NEAR(20.0 * std::log10(eq.GetResponseFunction().Evaluate(centre)), 6.0, 0.01);
+
+    snapshots.Apply({{gain, 0.0}});
     // This output is dropped because it contains the fade back to bypass. The 4096 samples must be
     // enough for the fade to finish, since the next run has to equal the input exactly.
     Process(eq, input, 512);
@@ -206,6 +249,48 @@
     // The curve still describes the boosted band until it is refreshed. With the band off it must
     // read 0 dB almost exactly, hence the much tighter tolerance.
     eq.UpdateOutputData();
-    EXPECT_NEAR(eq.GetOutputCurvesValues().GetAt(0).Evaluate(450.0), 0.0, 1e-9);
+    EXPECT_NEAR(eq.GetOutputCurvesValues().GetAt(0).Evaluate(centre), 0.0, 1e-9);
+}
+
+TEST(SimpleEQ, EachBandAtSixDecibelsReadsSixDecibelsAtItsCentre)
+{
+    struct Band
+    {
+        const char* name;
+        double centre;
+        double distant;
+    };
+    // The first band is too close to 20 Hz for a flat reading there, so it is read at the top.
+    const Band bands[] = {{"P1", 210.0, 20000.0}, {"P2", 450.0, 20.0}, {"P3", 950.0, 20.0}};
+    for (const Band& band : bands)
+    {
+        SCOPED_TRACE(band.name);
+        ExpectSixDecibelsAtCentre(band.name, band.centre, band.distant);
+    }
+}
+
+// The overall gain is a plain factor: no delay and no change of the spectrum.
+TEST(SimpleEQ, OverallGainScalesEachSampleByTheSameFactor)
+{
+    CSimpleEQ eq;
+    SetUpFilter(eq, 48000.0);
+    CParamSnapshots snapshots(eq);
+    const std::vector<std::vector<float>> input = {RandomSignal(4096, 7), RandomSignal(4096, 8)};
+    snapshots.Apply({{ParamIndex(eq, "Gain"), 6.0}});
+    // Dropped, because it may contain the move to the new gain.
+    Process(eq, input, 512);
+    const std::vector<std::vector<float>> output = Process(eq, input, 512);
+    const double factor = std::pow(10.0, 6.0 / 20.0);
+    for (std::size_t c = 0; c < input.size(); ++c)
+    {
+        for (std::size_t i = 0; i < input[c].size(); ++i)
+        {
+            // Relative, as the gain is applied in single precision. Asserted, so that a fault
+            // reports its first sample and not all of them.
+            const double expected = factor * input[c][i];
+            ASSERT_NEAR(output[c][i], expected, 1e-4 * std::abs(expected))
+                << "channel " << c << ", sample " << i;
+        }
+    }
 }
 } // namespace
